When LeerHoja reads a text cell that refers to the workbook's shared strings, the value it returns is the entry's index, so a test sees "1" where the sheet shows "Peso". An inline string that is split into formatted runs comes back empty. We want the cell's value to be the text in both cases, with the pieces of a formatted string joined in order, so that weighing tests can compare what a person would read. The reported cell type should not change, and an index with no matching entry should still come back as the number.

LeerHoja fills `celda.valor` from one of two places. If the cell's `t` attribute is `inlineStr`, it takes the text of `is/t`. Any other type takes the raw text of `v`. That is right for numbers, but a cell of type `s` stores in `v` a position in the workbook's shared strings part. The comment beside the assignment says so itself: for shared strings the value is the index and not the text.

The inline branch has a related gap. `c.child("is").child("t")` finds text only when `t` is a direct child of `is`. A string with mixed formatting is stored as several `r` runs, each with its own `t`, and then that lookup finds no node and yields an empty string. Shared entries can have exactly the same two shapes. Resolving the index while reading just a direct `t` would therefore move the empty-string problem into the new path, so I want one function that reads a string item and use it for both.

Two examples show the difference. Take a shared list whose entries are "Fecha" and "Peso", and a cell `<c r="B1" t="s"><v>1</v></c>`. The present lines give `valor` "1", and the new ones give "Peso". Take next an inline cell whose `is` holds two runs, "Peso " and "neto". Today its `valor` is empty, and afterwards it is "Peso neto". A numeric cell with `<v>1</v>` and no `t` attribute gives "1" both before and after.

`TextoDe` walks the direct children of the item and appends the text of each `t` and of the `t` inside each `r`. I prefer this to collecting every `t` descendant, which would be shorter. A string item may also carry phonetic hints in `rPh` elements, and these have a `t` of their own. They are a reading aid and not part of what the cell displays, so a descendant search would add stray characters to the value.

To find the shared strings part, I could use a fixed name, as the code does for `xl/styles.xml`. However, LeerHoja already loops over the relationships to find the sheet, and that loop can pick up the shared strings target at little cost. I match on the end of the `Type` attribute, `/sharedStrings`, because the front of that address differs between the transitional and strict forms of the format. The target is then joined to `xl/` in the same way as the sheet's target, so both follow one rule.

A workbook that has only inline strings or numbers needs no shared strings part. Its absence must not be treated like a missing sheet, which makes the function return no cells. The new code leaves `cadenas` empty when there is no such relationship or the part does not load, and then goes on to the cells. This matters for workbooks that are already read correctly, because they may well have no such part.

That leaves an index that matches nothing: a number past the end of the list, a negative one, or text that is not a number at all. `ValorDe` checks the conversion and both bounds before it indexes the vector, and otherwise returns the raw `v` text. With two entries, index 2 is the first that falls through, and it comes back as "2", just as it does today. An empty string would be the alternative, but it would make a broken reference look like a cell that is really blank. The raw number makes a failed comparison easier to understand.

`celda.tipo` keeps the value of the `t` attribute, so a test that wants to know how a text was stored can still tell `s` from `inlineStr`. `CeldaLeida` needs no new member, because `valor` is already a string. The `formato` lookup does not depend on the value either, so it stays as it is. The header comment and the comment at the assignment both have to describe the new result.

The one visible difference for callers is the content of `valor`. A test that compares a shared string cell with its index would now fail. I think such a test is unlikely, since an index depends on the order in which the writer met the strings, but the callers of LeerHoja still have to be checked for it. Inline strings with a direct `t` keep their value, because `TextoDe` reads that same node.

A test should build a small workbook with EscribirZip and read it back. It should pin down a plain shared entry, a shared entry made of runs, and one with an `rPh` hint whose text stays out of the value. It should also cover an inline string made of runs, an index equal to the number of entries, and a workbook without a shared strings part whose numeric cells are still returned.

@@ -4,7 +4,8 @@
  * removes the connection, so EjecutarSql and Consultar leave no connection open. Bytes3 and
  * Registro build raw weighing records, low byte first. EntradasZip and EscribirZip read and write
  * whole archives with libzip. LeerHoja uses EntradasZip and pugixml to find a sheet by name
- * through the workbook and its relationships, then returns its cells keyed by reference.
+ * through the workbook and its relationships, then returns its cells keyed by reference, with
+ * shared strings already replaced by their text.
  */
 #include "tests/weighings/Auxiliares.h"
 
@@ -40,6 +41,35 @@
     }();
     QSqlDatabase::removeDatabase(kNombre);
     return resultado;
+}
+
+// Text of a string item, which is an si element of the shared strings or the is element of a cell.
+// A plain item has one t child; a formatted one is split into r runs, each with its own t. Only
+// direct children are read, so the phonetic hints under rPh stay out of the text.
+QString TextoDe(const pugi::xml_node& item) {
+    QString texto;
+    for (auto n : item.children()) {
+        const QLatin1String nombre(n.name());
+        if (nombre == QLatin1String("t")) {
+            texto += QString::fromUtf8(n.text().get());
+        } else if (nombre == QLatin1String("r")) {
+            texto += QString::fromUtf8(n.child("t").text().get());
+        }
+    }
+    return texto;
+}
+
+// Value of a cell as text. Inline strings keep it in the cell itself, shared strings keep an index
+// into cadenas under v, and every other type takes the raw v text.
+QString ValorDe(const pugi::xml_node& c, const QString& tipo, const std::vector<QString>& cadenas) {
+    if (tipo == QLatin1String("inlineStr")) return TextoDe(c.child("is"));
+    const QString v = QString::fromUtf8(c.child("v").text().get());
+    if (tipo != QLatin1String("s")) return v;
+    bool ok = false;
+    const int i = v.toInt(&ok);
+    // An index without an entry is returned as it stands, so a broken reference does not look like
+    // an empty cell.
+    return ok && i >= 0 && i < int(cadenas.size()) ? cadenas[i] : v;
 }
 
 }  // namespace
@@ -157,13 +187,28 @@
             id = s.attribute("r:id").value();
     }
     QString destino;
+    QString destinoCadenas;
     for (auto r : rels.document_element().children("Relationship")) {
         if (id == QString::fromUtf8(r.attribute("Id").value()))
             destino = r.attribute("Target").value();
+        // Only the end of the type is compared, because its beginning differs between the
+        // transitional and strict forms of the format.
+        if (QString::fromUtf8(r.attribute("Type").value()).endsWith(QLatin1String("/sharedStrings")))
+            destinoCadenas = QString::fromUtf8(r.attribute("Target").value());
     }
     // Relationship targets are taken as relative to xl/, so "worksheets/sheet1.xml" is loaded from
     // "xl/worksheets/sheet1.xml".
     if (destino.isEmpty() || !doc(QStringLiteral("xl/") + destino, datosHoja)) return celdas;
+
+    // Position in this vector is the index that a shared string cell keeps under v. A workbook
+    // without shared strings is valid, so a missing part just leaves the vector empty.
+    std::vector<QString> cadenas;
+    pugi::xml_document compartidas;
+    if (!destinoCadenas.isEmpty() && doc(QStringLiteral("xl/") + destinoCadenas, compartidas)) {
+        for (auto si : compartidas.document_element().children("si")) {
+            cadenas.push_back(TextoDe(si));
+        }
+    }
 
     // Only the custom formats listed in styles.xml are collected; cells that use built-in format
     // ids keep an empty format.
@@ -182,11 +227,8 @@
             CeldaLeida celda;
             celda.existe = true;
             celda.tipo = QString::fromUtf8(c.attribute("t").value());
-            // Inline strings keep their text under is/t; every other type takes the raw v text, so
-            // for shared strings this is the index and not the text.
-            celda.valor = celda.tipo == QLatin1String("inlineStr")
-                              ? QString::fromUtf8(c.child("is").child("t").text().get())
-                              : QString::fromUtf8(c.child("v").text().get());
+            // Inline and shared strings both give their text here; tipo still tells them apart.
+            celda.valor = ValorDe(c, celda.tipo, cadenas);
             // A cell without an s attribute uses style 0.
             const int s = c.attribute("s").as_int(0);
             if (s < int(xfs.size()) && formatos.count(xfs[s])) celda.formato = formatos[xfs[s]];
